The plain-decimal reading loses track of the decimal count when a text has billions of digits after the mark. A zero, a mark, 4294967295 zeros and a final 1 is taken for a whole 1 rather than a vanishingly small number. A text that long should be left to the general scan, because a wrong value with an Ok status goes unnoticed. Ordinary numbers must read as they do today.

The plain reading gathers the digits into one integer and scales it by a power of ten, which is the exponent minus the number of decimals. That number is `digitsEnd - fraction`, a pointer difference, and the present code casts it to `int` before subtracting. The range check against `detail::SmallDecimalExponentLimit` comes only afterwards, so it tests a value that may already have lost its upper bits. The limit itself is right, but it is applied too late to catch a very long fraction.

Take a zero, a mark, 4294967295 zeros and a 1. There are 4294967296 decimals, which is 2^32, and the cast turns that into 0. With no exponent, `exponent10` is 0 and passes the check. The leading zeros are not significant, so the digit count should not stop it either, and the integer 1 is scaled by 10^0 to give 1. With 2^31 decimals the cast gives the least `int`, and subtracting that from a zero exponent overflows a signed integer, which is undefined behaviour. Under the new lines the first text gives a power of -4294967296, which is below -27, so the plain reading returns `std::nullopt`. The general scan then decides the value, which is probably 0, since the header says values too small for a double become 0 or a subnormal.

I do the subtraction in `std::int64_t` and narrow the result only once it is known to lie within the limit. A small helper, `SmallPowerOfTen`, keeps the subtraction, the check and the cast together, so the narrowing cannot drift ahead of the check again. Capping the number of decimals as they are read would also work, but the cap would have to be derived from both the three-digit exponent and the limit of 27, and it would go stale if either changed. `std::ptrdiff_t` alone is not quite enough where pointers have 32 bits, because a negative exponent minus a count near the maximum could still overflow there.

Ordinary texts keep their result. For `2.50e1` the exponent is 1 and there are 2 decimals, so the power is -1 before and after. The limit stays inclusive at both ends: `1e27` is still accepted here and `1e28` still goes to the general scan. The checks for leftover text and for a missing whole part still return nothing, and they now run before the power is computed. `exponent10` remains an `int`, so the conversion that uses it needs no change.

A test can pin the two boundaries cheaply through `ParsePlainNumberText`, which shows whether the plain reading accepted a text: powers of 27 and -27 give a value, while 28 and -28 give nothing. The wrapped case itself needs a field of more than 4 GiB, or twice that in UTF-16, so it belongs in an optional large-memory test rather than the ordinary run. That test should check that the plain reading declines the text and that `ParseNumberText` does not return 1.

@@ -12,6 +12,18 @@
 }
 
 namespace {
+
+// The power of ten that scales a number's digits, read as one integer: its exponent less its count
+// of decimals; nothing beyond the powers that SmallDecimalToDouble takes. Reckoned in 64 bits and
+// narrowed only once it is known to be small: a text can hold more decimals than an int counts, and
+// a count that wrapped would pass for a small power.
+std::optional<int> SmallPowerOfTen(int exponent, std::ptrdiff_t decimals) {
+    const std::int64_t power = std::int64_t{exponent} - decimals;
+    if (power < -detail::SmallDecimalExponentLimit || power > detail::SmallDecimalExponentLimit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(power);
+}
 
 // The common whole text, spaces around digits with at most one decimal mark between two of them
 // and at most 19 significant digits, and an exponent of at most three digits that keeps the power
@@ -78,11 +90,14 @@
     while (c != end && *c == Char{' '}) {
         ++c;
     }
-    const int exponent10 = exponent - static_cast<int>(digitsEnd - fraction);
-    if (c != end || whole == wholeEnd || exponent10 < -detail::SmallDecimalExponentLimit ||
-        exponent10 > detail::SmallDecimalExponentLimit) {
+    if (c != end || whole == wholeEnd) {
         return std::nullopt;
     }
+    const std::optional<int> power = SmallPowerOfTen(exponent, digitsEnd - fraction);
+    if (!power) {
+        return std::nullopt;
+    }
+    const int exponent10 = *power;
     if (const auto digits = static_cast<std::size_t>(digitsEnd - whole - (fraction != wholeEnd ? 1 : 0));
         digits > detail::TMantissaDigits::kFastDigits) {
         // Leading zeros are no significant digits.
